The page-dialog benchmarks time a pane refresh and a post that is withdrawn, but neither post nor refresh covers a dialog that the user answers. The posts go to pages that are hidden or already show a card, so no post ever puts its own card on screen. Please also measure one dialog from post to delivered answer, at the same three queue lengths, and have it fail visibly if no answer arrives. The pane refresh should report how many cards are on screen per round, and the fake bridge's call record should not grow while it runs.

The benchmarks here measure two things about the page-dialog host: a pane refresh, where the whole queue is walked, and a post that is queued, placed and withdrawn. The commonest life of a dialog is a different one. It is posted for a page the user is looking at, its card appears, the user accepts it, and the family that posted it receives the answer. No number covers that path today.

The post benchmark looks as if it comes close, but it does not. It keeps pages 0 and 1 in the panes and sends posts round all 50 pages, so 48 of every 50 posts are for a hidden page. The other two are for pages that probably have a dialog queued by the fixture already, and the host shows only the first unanswered dialog for a page. The new entry therefore waits behind the existing card and is dropped again. The post measures queueing and the walk, and never the showing of a card.

I want to leave that benchmark's work alone. It is a fair measure of a post that has to wait, and changing which pages it uses would make its figures incomparable with earlier ones under the same name. Its comment should say plainly that no card appears there, because "two in every 50 are for a shown page" invites the opposite reading.

The new measurement needs a page on which nothing is waiting. Taking one of the 50 would not do, because at 100 and 1,000 entries every one of them has queued dialogs. Thinning the queue for one page would change what the entry count means. An additional page is the cleaner choice: the queue keeps its exact length, and the posted dialog is the first one for its page.

The fixture's constructor builds each page inline: it makes the contents, sets the bounds to 800 by 600, loads an address made from the index, and registers a tab. I move those steps into `AddPage`, which takes the number and returns the page. The constructor calls it for 0 to 49 exactly as before, and only the new benchmark calls it once more with `kPages`, which gives number 50 and so an address distinct from the rest. Creating the additional page in the constructor would be shorter, but then the existing benchmarks would carry a tab they never use.

In `BM_PageDialogAnswer` the additional page is alone in the panes. Each round posts a dialog with an accept button, presses that button through the fake bridge, drops the entry and runs the pending tasks. The tasks matter, because the answer callback is delivered in a posted task and not inside the press. Without `RunUntilIdle` the round would stop before the family hears anything, and callbacks would pile up for as long as the loop runs. Dropping the entry first is safe, since an answer that has been taken is still delivered after its entry is deleted. It also means that any follow-up placement the withdrawal schedules is probably run in the same round and not carried into the next.

The callback stores the answer's `accept` value in a local `accepted`, which is false at the start of every round. If it is still false after the tasks have run, the benchmark calls `SkipWithError` and leaves the loop. That one test covers the whole chain: a post that was refused, a card that never appeared, a press that was not taken, or a callback that did not run all leave `accepted` false. A benchmark that quietly times a refused post would report an excellent and meaningless figure. `accepted` is declared before the entry and lives until the end of the round, so the pointer bound into the callback stays valid while tasks run.

The cost of running the task loop is part of each round. I accept that, because it is the same for all three queue lengths and the difference between them is what the benchmark is for. An item here is one answered dialog, in line with the post benchmark, where an item is one post.

The refresh benchmark has a related blind spot. Its rates are meant to be compared per entry across queue lengths, yet the amount of card work is not the same. With 10 entries dealt over the pages in turn, which is how I understand the fixture, only pages 0 to 9 have a dialog. A full turn of 25 rounds then has two cards in each of the first 5 rounds and none in the other 20, which is 0.4 cards per round. With 100 entries every page has a dialog, and each round has two cards. The present output shows `entries` as 10 or 100 and says nothing of this.

I add a `cards` figure: the number of cards on the fake bridge after each `ShowPanes`, summed and divided by the iterations. It reads 2 for 100 and 1,000 entries. For 10 entries it reads 0.4 over whole turns and somewhat more when the run ends early in a turn: 30 iterations give 20 cards, or about 0.67. I prefer reporting this to dealing the entries differently, because that would change the existing workload.

The fake bridge also keeps a record of every call as text. In the refresh loop, cards open and close for the whole run, so that record grows with the iteration count, and its reallocations land in the timed section. Clearing it after each round keeps it to one round's calls. The new benchmark does the same, since it shows and closes a card every time. The clearing and the counting are themselves timed, but they are small beside a refresh, so refresh figures may shift slightly.

What should be checked afterwards is simple. The new benchmark has to finish without an error at 10, 100 and 1,000 entries, which proves that an accept arrives in every round. The refresh should report 2 cards at the two larger sizes and fewer at 10. The post benchmark's loop stays as it is, and only its comment says more.

@@ -1,6 +1,7 @@
 // The page-dialog host's placing of dialogs with 10, 100 and 1,000 queued
-// entries over 50 pages: one pane refresh (Update walks the whole queue)
-// and one post (queued, placed at once, withdrawn).
+// entries over 50 pages: one pane refresh (Update walks the whole queue),
+// one post (queued, placed at once, withdrawn) and one dialog from post to
+// answer (its card shows, is accepted and closes; the answer is delivered).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +28,7 @@
   explicit QueueFixture(int entries) {
     window = std::make_unique<FakeShellPageDialogWindow>();
     for (int i = 0; i < kPages; ++i) {
-      auto page = std::make_unique<content::WebContentsImpl>(&profile);
-      page->SetContainerBounds(gfx::Rect(0, 0, 800, 600));
-      page->GetController().LoadURLWithParams(
-          content::NavigationController::LoadURLParams(
-              GURL("https://site" + std::to_string(i) + ".example/")));
-      windows.AddTab(page.get(), window.get());
-      pages.push_back(std::move(page));
+      AddPage(i);
     }
     ShellPageDialog dialog;
     dialog.title = u"Queued";
@@ -51,6 +46,19 @@
     window.reset();
   }
 
+  // Makes a page in a tab of the window, with no dialog queued for it. `number` sets its address
+  // apart from the other pages'.
+  content::WebContentsImpl* AddPage(int number) {
+    auto page = std::make_unique<content::WebContentsImpl>(&profile);
+    page->SetContainerBounds(gfx::Rect(0, 0, 800, 600));
+    page->GetController().LoadURLWithParams(
+        content::NavigationController::LoadURLParams(
+            GURL("https://site" + std::to_string(number) + ".example/")));
+    windows.AddTab(page.get(), window.get());
+    pages.push_back(std::move(page));
+    return pages.back().get();
+  }
+
   base::test::TaskEnvironment env;
   TestingProfile profile;
   FakeShellPageDialogWindows windows;
@@ -64,22 +72,30 @@
 void BM_PageDialogHostPaneRefresh(benchmark::State& state) {
   QueueFixture fixture(static_cast<int>(state.range(0)));
   int next = 0;
+  double cards = 0;
   for (auto _ : state) {
     // A tab switch: another pair of pages in the split; their cards show,
     // the previous pair's close.
     fixture.window->ShowPanes(fixture.pages[next % kPages].get(),
                               fixture.pages[(next + 1) % kPages].get());
     next += 2;
+    cards += fixture.window->bridge()->cards().size();
+    // The fake bridge writes down every call; the record must not grow with the run.
+    fixture.window->bridge()->clear_calls();
   }
   // An item is one queued entry, so the rates for the three queue lengths can be compared per
   // entry.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Cards on screen per round: 2 when every page has a dialog, fewer with 10 entries, where most
+  // pairs of pages have none.
+  state.counters["cards"] = cards / static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PageDialogHostPaneRefresh)->Arg(10)->Arg(100)->Arg(1000);
 
 // Posts go round all 50 pages while pages 0 and 1 stay in the panes, so two in every 50 are for a
-// shown page.
+// shown page. Those two pages already show their first queued dialog, so no post puts a card on
+// screen here; BM_PageDialogAnswer covers that.
 void BM_PageDialogPost(benchmark::State& state) {
   QueueFixture fixture(static_cast<int>(state.range(0)));
   fixture.window->ShowPanes(fixture.pages[0].get(), fixture.pages[1].get());
@@ -99,6 +115,40 @@
 }
 BENCHMARK(BM_PageDialogPost)->Arg(10)->Arg(100)->Arg(1000);
 
+// The shown page is an additional one with nothing queued, so each posted dialog gets its card at
+// once, while the queue of the other 50 pages keeps its length.
+void BM_PageDialogAnswer(benchmark::State& state) {
+  QueueFixture fixture(static_cast<int>(state.range(0)));
+  content::WebContentsImpl* page = fixture.AddPage(kPages);
+  const int tab_id = fixture.windows.tab_id(page);
+  fixture.window->ShowPanes(page);
+  ShellPageDialog dialog;
+  dialog.title = u"Answered";
+  dialog.accept = u"OK";
+  for (auto _ : state) {
+    bool accepted = false;
+    auto entry = PostPageDialog(
+        page, dialog,
+        base::BindOnce(
+            [](bool* accepted, const ShellPageDialogAnswer& answer) {
+              *accepted = answer.accept;
+            },
+            &accepted));
+    fixture.window->bridge()->PressAccept(tab_id);
+    // The answer is delivered in a posted task, also when its entry is gone by then.
+    entry.reset();
+    fixture.env.RunUntilIdle();
+    if (!accepted) {
+      state.SkipWithError("The posted dialog was not answered.");
+      break;
+    }
+    fixture.window->bridge()->clear_calls();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_PageDialogAnswer)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace halvex
 
